While the input window is asking for the initial water's entropy and Cv, its upper inputs are meant to be disabled. If the interaction type changes to sediment in that time, for instance through Open, the water-fraction box and its caption become usable again. They should stay disabled until the request ends, then be usable in sediment mode. The ratio caption and the box texts should still follow the new type immediately.

Two functions decide whether Label9 and txtXmix are enabled, and they do not apply the same rule. setSteamTableRequest computes mixture as !active && optSM->isChecked(), so a request keeps the fraction box disabled even in sediment mode. showInteraction passes its sediment argument straight to setEnabled and ignores any open request. Whichever function runs last wins, so a change to sediment mode during a request undoes part of what setSteamTableRequest(true) did.

This can happen because Open stays usable during a request. Opening a results file calls showInputs with the saved run's inputs, and a change of option there probably leads to showInteraction through interactionChosen. I still have to check whether the opening code ends the request first, but the window should keep its own rule whatever order its callers use. Otherwise the user can type a water fraction while the entropy and Cv are being asked for water that was already settled.

Take an open request and a call of showInteraction(true, "0.35"). At present Label7 gets the sediment caption, txtXmix gets "0.35", and both Label9 and txtXmix become enabled while the other upper inputs stay disabled. With the new rule the caption and "0.35" are still written, but Label9 and txtXmix stay disabled. When setSteamTableRequest(false) follows with optSM checked, both become enabled. With no request open, showInteraction(true, "0.35") enables them at once, as it does now, and showInteraction(false, "2.00") disables them in either case.

I put the rule into one small function, enableWaterFraction, which both places call with the mode and the request state. Returning early from showInteraction during a request would be shorter, but it would leave the old ratio caption and the old texts beside the new option. The request state has to be a parameter, because the two callers learn it differently. showInteraction can ask asksForInitialWater(), which is true when the lower pane is up and Calculate is usable. setSteamTableRequest must pass its own active argument: it is the function that changes the state, and at the point of the call it has not yet enabled or disabled cmdCalc. Calling asksForInitialWater() there would give the answer from before the change. showInteraction keeps using its sediment argument rather than reading optSM, so its callers get the same mode handling as before.

No signature changes, and nothing has to be remembered for later, because setSteamTableRequest(false) works out the fraction box's state again from optSM. A test should show the window first, since asksForInitialWater() depends on the pane being visible. It should then open a request in water mode, select sediment mode, call showInteraction(true, "0.35"), and check that txtXmix holds "0.35" but is disabled. After setSteamTableRequest(false) the box should be enabled. A second case without a request should pin down that showInteraction still enables and disables the box immediately.

@@ -164,12 +164,26 @@
         setStdText(m_ui.txtPInit, *continued.initialPressureText);
 }
 
+namespace {
+
+// The fraction box and its caption take input only in sediment mode, and not while a steam-table
+// request keeps the upper inputs disabled.
+void enableWaterFraction(QLabel* label, QLineEdit* box, bool sediment, bool requestActive)
+{
+    const bool usable = sediment && !requestActive;
+    label->setEnabled(usable);
+    box->setEnabled(usable);
+}
+
+} // namespace
+
 void FrmMain::showInteraction(bool sediment, std::string_view value)
 {
     const auto& u = m_ui;
     u.Label7->setText(qtName(sediment ? caption::kSedimentRatio : caption::kWaterRatio));
-    u.Label9->setEnabled(sediment);
-    u.txtXmix->setEnabled(sediment);
+    // Open stays usable during a steam-table request, so the type can change while one is active.
+    // The caption and the texts follow at once; the box waits for setSteamTableRequest(false).
+    enableWaterFraction(u.Label9, u.txtXmix, sediment, asksForInitialWater());
     if (sediment) {
         setStdText(u.txtXmix, value);
     } else {
@@ -407,11 +421,9 @@
                        u.txtPfin, u.optWM, u.optSM,
                        u.Command1, u.cmdSweep, u.Command3})
         w->setEnabled(!active);
-    // In water mode, or during a request, the fraction box and its caption stay disabled. They are
-    // enabled only at rest in sediment mode.
-    const bool mixture = !active && u.optSM->isChecked();
-    u.Label9->setEnabled(mixture);
-    u.txtXmix->setEnabled(mixture);
+    // `active` is passed on because asksForInitialWater() still tells the state before this call:
+    // cmdCalc is switched only below.
+    enableWaterFraction(u.Label9, u.txtXmix, u.optSM->isChecked(), active);
     // The lower boxes, Cancel and Calculate take input only during a request.
     for (QWidget* w : std::initializer_list<QWidget*>{u.Label5, u.txtSInit, u.Label6,
                        u.txtCvInit, u.Command2, u.cmdCalc})
